The database tests check vendor, device, class and subclass names, but not the third level of pci.ids: subsystems and programming interfaces. A name taken from the wrong parent, or a programming interface name cut short, would pass unnoticed. We want the tests to pin down both lookups and such a truncated file.

PciIds offers subsystemName and progIfName beside the lookups for the upper levels. Both read doubly indented lines, whose meaning depends on the device or subclass above them. The damaged-database test ends with a check of subClassName(0x02, 0x00), one level higher, so nothing there looks at a programming interface. A lookup that reads past its parent's entry, or accepts half a line, would give a wrong name there and the test would still pass.

For the intact file I prefer a small text of its own to the shared SmallIds, because a parent mix-up only shows when two parents stand side by side. Devices 1041 and 1042 both list subsystem 8086 0001, under the names First subsystem and Second subsystem, so returning the first match for both fails. The subclasses 06 and 08 have different interfaces, 01 and 02. Asking for interface 02 under subclass 06 must give an empty text, although the next subclass has that number. Asking for subsystem 0001:8086 must also give an empty text, which catches swapped vendor and device numbers.

For damage, the parameterized test already has the right rule: the correct name or none. I extend that rule to progIfName(0x02, 0x00, 0x00) and give it a file that ends four characters into prog-if. If a lookup returned prog for that file, the present checks would accept it, while the new check fails and prints prog. An empty text passes, and PciIds promises exactly that for a line that is cut off. The same file still holds the complete Ethernet controller line, so the existing subclass check gets a name to examine as well.

In the other damaged files the new check should simply see an empty name. I keep the tolerant form there instead of demanding an empty text, since the test accepts either answer for every file. Only the tests change, because the header already promises this behaviour.

@@ -165,6 +165,23 @@
     EXPECT_EQ(ids.subClassName(0x12, 0x00), "");
 }
 
+// The third level: subsystems below a device, programming interfaces below a subclass. The same
+// number may stand below several parents, and each lookup has to stay below its own.
+TEST(PciIds, ReadsSubsystemsAndProgrammingInterfaces)
+{
+    TempFile file("1af4  Vendor\n\t1041  First device\n\t\t8086 0001  First subsystem\n"
+                  "\t1042  Second device\n\t\t8086 0001  Second subsystem\n"
+                  "C 01  Class\n\t06  First subclass\n\t\t01  First interface\n"
+                  "\t08  Second subclass\n\t\t02  Second interface\n");
+    const viewer::PciIds ids = viewer::PciIds::load(file.path);
+    EXPECT_EQ(ids.subsystemName(0x1af4, 0x1041, 0x8086, 0x0001), "First subsystem");
+    EXPECT_EQ(ids.subsystemName(0x1af4, 0x1042, 0x8086, 0x0001), "Second subsystem");
+    EXPECT_EQ(ids.subsystemName(0x1af4, 0x1041, 0x0001, 0x8086), "");   // vendor first, then device
+    EXPECT_EQ(ids.progIfName(0x01, 0x06, 0x01), "First interface");
+    EXPECT_EQ(ids.progIfName(0x01, 0x08, 0x02), "Second interface");
+    EXPECT_EQ(ids.progIfName(0x01, 0x06, 0x02), "");   // 02 belongs to subclass 08 only
+}
+
 // Damaged databases: every lookup is the right name or none, never another's.
 struct DamagedIds {
     const char *name;
@@ -187,6 +204,8 @@
     EXPECT_EQ(ids.deviceName(0x8086, 0x1041), "");
     const std::string cls = ids.subClassName(0x02, 0x00);
     EXPECT_TRUE(cls.empty() || cls == "Ethernet controller") << cls;
+    const std::string progIf = ids.progIfName(0x02, 0x00, 0x00);
+    EXPECT_TRUE(progIf.empty() || progIf == "prog-if") << progIf;
 }
 
 // OnlyBinary gives its length of 20 because the text holds NUL bytes, at which a plain C string
@@ -198,6 +217,7 @@
         DamagedIds{"Empty", ""},
         // Cut in the middle of a name: "Virtio 1.0 net" must not stand as the name.
         DamagedIds{"CutInALine", std::string(SmallIds).substr(0, std::string(SmallIds).find("network") + 3)},
+        DamagedIds{"CutInAProgIf", std::string(SmallIds).substr(0, std::string(SmallIds).find("prog-if") + 4)},
         DamagedIds{"CutAfterAVendor", "1af4  Red Hat, Inc.\n\t1041  Virtio"},
         DamagedIds{"InvalidUtf8", "1af4  Red Hat, \xff Inc.\n\t1041  Virtio 1.0 network device\n8086  Intel\xc0\x80\n"},
         // A device line whose vendor line is broken must not join the vendor before it.
